Some valid whole numbers in a board answer are refused today. The daily seed is an unsigned 64-bit value, yet a seed above 9223372036854775807 is treated as missing and the board reports 0, so the day's challenge gets the wrong seed. A whole number written as 1200.0 or 1.2e3 is refused too, although JSON gives it the same value as 1200.

Please read whole numbers in any of these spellings, and seeds over their full range. A real fraction such as 12.5 must still be refused. A level too large or too small for an int should leave the level at 0, instead of being cut down to an unrelated number.

The need comes from how `integer()` turns a number's text into a value. It hands the text to `strtoll`, then refuses the result if `errno` is set or if `*end` shows that characters are left over. That handles plain digits within the signed 64-bit range, but it decides two separate questions with one call: whether the text is a whole number, and whether that number fits in `std::int64_t`.

The second question is the wrong one for the seed. `Board::seed` is a `std::uint64_t`, but `parseBoard` reads it through `integer()` into the signed `n` and then requires `n >= 0`. Take a seed of 18446744073709551615, the largest value that the field can hold. `strtoll` reports a range error, `integer()` returns false, and `b.seed` stays at its default 0. The function still goes on to set `b.ok` to true, so the caller has no sign that the seed is wrong.

The first question is answered too narrowly. For `1.2e3`, `strtoll` reads the 1 and stops at the point, so `*end` is not the terminating null and the number is refused. `1200.0` fails in the same way after its first four digits. JSON has a single number type and makes no difference between these spellings and 1200. A server that passes a score through a floating-point value may well write one of them. The reader already collects the digits, the point, the exponent letter and the signs into `text`, so the information is there and only its interpretation falls short.

A tempting shortcut is to parse with `strtod` and check that the result has no fraction. That would accept the spellings but damage the values, because a double holds whole numbers exactly only up to 2^53, and seeds, scores and run ids are 64 bits wide. Two neighbouring seeds could become the same one. Calling `strtoull` for the seed alone would fix the range but not the spellings, and `strtoull` also accepts a leading minus and wraps the value, which would need its own guard.

So I separate the two questions. A function `whole()` reads the text into a sign and an unsigned 64-bit size, using integer arithmetic throughout. Two thin functions then apply the range of the target: `integer()` keeps its signature and its signed range, and `unsignedInteger()` refuses a negative number and otherwise hands over the size. Because `integer()` keeps its name and contract, whatever else reads numbers through it gains the new spellings without being touched. That probably includes the rank, score and run of each board row.

Inside `whole()`, the digits before and after the point go into one string, and the number of fraction digits is subtracted from the exponent. For `1.2e3` the digits are "12", the fraction has one digit, and the exponent goes from 3 to 2, so the result is 12 followed by two zeros, which is 1200. For `1200.0` the digits are "12000" and the exponent is -1. One trailing zero cancels that exponent, and 1200 remains.

A real fraction falls out of the same step. `12.5` gives the digits "125" with exponent -1, and the last digit is a 5, which cannot be cancelled, so `whole()` returns false just as `integer()` does today. `12.50` loses its trailing zero first and then fails on the same 5. This rule also accepts `1200e-2` as 12, which is correct because that is its value.

The text comes from the network and the reader takes a loose run of characters, so malformed text has to be refused cleanly. `whole()` demands at least one digit before the point, after a point and in an exponent, and it must have used the entire text at the end. So `1.`, `1e`, `-` and `1-2` are still refused. Leading zeros need a decision: strict JSON forbids `007`, but `strtoll` accepts it as 7 today. I keep accepting it, since tightening the syntax is no part of this need.

Overflow needs care in two places. `pushDigit()` tests whether the next digit fits before it multiplies, so 18446744073709551615 passes and 18446744073709551616 is refused. The exponent could itself be absurdly long, so it stops growing once it has reached a billion, which keeps the signed arithmetic safe. A large exponent on a non-zero number does not cause a long loop, because appending zeros fails as soon as 64 bits are exceeded, after twenty steps at most. Zero is handled apart: `0e999999999` is simply 0, and the zeros are not appended at all.

The signed limits are not symmetric, so `integer()` compares the two signs separately. For a negative number it compares the size minus one with the signed maximum and builds the result from that reduced size, so -9223372036854775808 is still read without overflowing on the way. This relies on a negative `Whole` never having size 0. `whole()` ensures that by clearing the sign for `-0`, and as a result a seed of `-0` also remains an ordinary 0.

The level has a related flaw a line away. `parseBoard` casts `n` to `int` without checking the range, so a level of 4294967299 typically arrives as 3, a believable level that the server never named. Large values become easier to write once `4e9` counts as a whole number, so I want the bound settled at the same time. Outside the range of `int` the level stays at 0. I do not refuse negative levels that fit, because the present lines take them and nothing here calls for a change.

I leave the handling of an unusable seed as it is. A negative, fractional or oversized seed gives 0 and does not fail the board. Turning that into an error would be a different decision about what the player sees. `unsignedInteger()` writes to its target only on success, so `parseBoard` can pass `&b.seed` directly and the default survives a refusal.

Some supporting lines have to follow. `<cerrno>` no longer has a purpose once `errno` is gone, while `<limits>` is needed for the bounds. `<cstdlib>` stays, because another conversion in the file probably depends on it. The comment beside `text` speaks of a number's digits, and the one in the reader says that `integer()` judges the characters. Both should describe the new division of work, and the summary at the top can mention the spellings.

Tests can go through `parseBoard`, which is already called directly with a status and a body. They should pin seeds of 9223372036854775808 and 18446744073709551615 exactly, and 0 for one more than the latter and for -1. A score given as 1200, 1200.0 and 1.2e3 should read the same, while 12.5, `1.` and `1e` should still be refused. A level of 2147483647 should survive and 2147483648 should give 0. An exponent with hundreds of digits is worth including as well, to show that it is refused without trouble.

@@ -3,14 +3,14 @@
  * caller's callback. The fetch methods start a request and keep its id with a closure in pending_.
  * poll() collects what has landed and runs those closures, so no callback runs unless poll() is
  * called. Board answers go through parseBoard, which reads the body into a Value tree with Reader
- * and copies out checked fields; a replay's body is handed on unparsed. Failures reach the caller
- * as a Board that is not ok, or as nullopt.
+ * and copies out checked fields; a whole number counts in any of JSON's spellings. A replay's body
+ * is handed on unparsed. Failures reach the caller as a Board that is not ok, or as nullopt.
  */
 #include "core/BoardClient.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,7 +24,7 @@
 // numbers kept as their text, true, false and null. Anything else fails.
 struct Value {
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
-  std::string text;  // a string's value, a number's digits
+  std::string text;  // a string's value, a number just as it was written
   std::vector<Value> items;
   std::map<std::string, Value> fields;
   // Null when the key is absent, and also on a value that is no object, since its fields stay
@@ -162,7 +162,7 @@
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v->kind = Value::Number;
       const size_t from = i_++;
-      // Takes a loose run of number characters; integer() judges later whether they form a whole
+      // Takes a loose run of number characters; whole() judges later whether they form a whole
       // number.
       while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
                                 s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
@@ -181,16 +181,87 @@
   size_t i_ = 0;
 };
 
+// A whole number before it is fitted to a field's type. Zero is never negative.
+struct Whole {
+  bool negative = false;
+  std::uint64_t size = 0;
+};
+
+// Puts one more decimal digit behind *n; false when the result would not fit.
+bool pushDigit(std::uint64_t* n, unsigned digit) {
+  if (*n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  *n = *n * 10 + digit;
+  return true;
+}
+
+// Reads a number's text by its value, not its spelling: "1200", "1200.0" and "1.2e3" are the same.
+// False for a real fraction, a size beyond 64 bits, or text that is no number.
+bool whole(const std::string& text, Whole* out) {
+  size_t i = 0;
+  const auto digitNext = [&] {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus) ++i;
+  // The digits on both sides of the point; exponent says how many zeros belong behind them.
+  std::string digits;
+  std::int64_t exponent = 0;
+  if (!digitNext()) return false;
+  while (digitNext()) digits += text[i++];
+  size_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digitNext()) return false;
+    for (; digitNext(); ++fraction) digits += text[i++];
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (down || (i < text.size() && text[i] == '+')) ++i;
+    if (!digitNext()) return false;
+    for (; digitNext(); ++i) {
+      // Past a billion the exact exponent no longer matters, and it must not overflow.
+      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  if (i != text.size()) return false;
+  exponent -= static_cast<std::int64_t>(fraction);
+  // Zeros at the end cancel a negative exponent; any other digit there is a real fraction.
+  for (; exponent < 0 && !digits.empty(); ++exponent) {
+    if (digits.back() != '0') return false;
+    digits.pop_back();
+  }
+  std::uint64_t size = 0;
+  for (const char d : digits) {
+    if (!pushDigit(&size, static_cast<unsigned>(d - '0'))) return false;
+  }
+  // Ends early on a huge exponent, since pushDigit soon refuses; zero needs no zeros behind it.
+  for (; size != 0 && exponent > 0; --exponent) {
+    if (!pushDigit(&size, 0)) return false;
+  }
+  out->negative = minus && size != 0;
+  out->size = size;
+  return true;
+}
+
+// A whole number from 0 up that fits; false for anything else, with *out untouched.
+bool unsignedInteger(const Value* v, std::uint64_t* out) {
+  Whole w;
+  if (!v || v->kind != Value::Number || !whole(v->text, &w) || w.negative) return false;
+  *out = w.size;
+  return true;
+}
+
 // A whole number that fits; false for anything else.
 bool integer(const Value* v, std::int64_t* out) {
-  if (!v || v->kind != Value::Number || v->text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long n = std::strtoll(v->text.c_str(), &end, 10);
-  // errno catches a number beyond 64 bits, *end one with something left over: "12.5" stops at the
-  // point and is refused.
-  if (errno || *end) return false;
-  *out = n;
+  Whole w;
+  if (!v || v->kind != Value::Number || !whole(v->text, &w)) return false;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The negative side reaches one further, so it is measured, and negated, one short.
+  const std::uint64_t n = w.negative ? w.size - 1 : w.size;
+  if (n > kMax) return false;
+  *out = w.negative ? -static_cast<std::int64_t>(n) - 1 : static_cast<std::int64_t>(n);
   return true;
 }
 
@@ -246,9 +317,12 @@
     if (row(*you, &r)) b.you = std::move(r);
   }
   std::int64_t n;
-  if (integer(doc.field("level"), &n)) b.level = static_cast<int>(n);
-  // A missing or negative seed leaves the default 0.
-  if (integer(doc.field("seed"), &n) && n >= 0) b.seed = static_cast<std::uint64_t>(n);
+  // A missing level, or one that no int can hold, leaves the default 0.
+  if (integer(doc.field("level"), &n) && n >= std::numeric_limits<int>::min() &&
+      n <= std::numeric_limits<int>::max())
+    b.level = static_cast<int>(n);
+  // A seed may use all 64 bits. A missing, negative or oversized one leaves the default 0.
+  unsignedInteger(doc.field("seed"), &b.seed);
   b.ok = true;
   return b;
 }
